The converting 32-bit copy is tested on one rectangle only, five pixels by two, starting at the corner of both pictures. It runs at whatever vector level is in use, and only the pixels inside the rectangle are checked. A fault in a wider row, at an offset, at another level or just outside the rectangle would go unnoticed. Please test the conversion for each format pair at every vector level the CPU has, over varied rectangles, and compare whole pictures. The check that unsupported format codes write nothing should use a wide row and notice zeros being written.

The converting copy is the form of BltBitMapRows32 in which the convert field is 1, so that red, green and blue move from one 32-bit layout to another. The present test covers all nine pairs of PIXFMT_ARGB32, PIXFMT_BGRA32 and PIXFMT_RGBA32, which is the right set. Its geometry is weak, though: both pictures are 5 by 2, and the copy goes from (0, 0) to (0, 0) over the full width. It also runs once per pair, at the level that happens to be set.

Five pixels are too few to exercise a vector path properly. A 256-bit register holds eight 32-bit pixels and a 512-bit register holds sixteen, so a row of five never fills either. If the conversion has loops at those widths, the test reaches at most their leftover handling. The header for the vector levels promises that every level produces the same bytes, and this test should hold the converting copy to that promise.

The second weakness is what gets compared. The loops visit x from 0 to 4 and y from 0 to 1, so nothing outside the rectangle is examined. Each Picture has three spare pixels per row by default, and a kernel that converted a sixth pixel into column 5 would pass today. The comment at the top says that whole pictures are compared so that outside writes are caught, and this test does not live up to it. Both pictures also share one stride, so mixing up srcPixelsPerRow and dstPixelsPerRow would change nothing.

I take the rectangles from kRects instead of inventing a second list of widths. That table should already mix offsets, tails and empty sizes, and kW and kH should be large enough to hold every entry; I still have to check both, because the reference indexes the pictures without clipping. The pictures are built once per format pair, and each rectangle starts from a fresh copy of dst. The destination gets five spare pixels per row against the source's three, so the strides always differ. ForEachSimdLevel wraps the format loops and puts the best level back afterwards.

The per-pixel rule stays as it is and now builds a want picture. Take a source pixel 0xAA112233 in PIXFMT_ARGB32 going to PIXFMT_BGRA32 over a destination pixel 0x55667788. Split32 gives 0x11, 0x22 and 0x33, Join32 gives 0x33221100, and the byte kept by ~ColorMask32(df) is 0x88, so both the present lines and the new ones expect 0x33221188. The difference lies in the neighbours: want keeps the random bytes of dst everywhere else, so a stray pixel beside the rectangle makes got.bytes differ from want.bytes unless it happens to store the bytes already there.

For a rectangle whose width or height is below 1, the reference loops do not run, and want stays equal to dst. That agrees with the kernels' documented rule that such a size touches nothing. Comparing whole byte vectors loses the coordinates of a failing pixel, so I add a SCOPED_TRACE with the level, both format codes and the rectangle. That is enough to repeat the failing call.

The check for unsupported codes has a gap of its own. Its destination is never randomized, and a new Picture holds zero bytes, so a kernel that answered codes 8 and 10 by storing zeros would leave got equal to dst and pass. With dst randomized, such a write shows up. I also widen that row from 3 pixels to kW, so that a vector loop running ahead of the format test would have pixels to spoil. This check stays at the level in use, since the format pairs are what need the full sweep.

I leave the seed and the test's name alone, because the property is the same and only its reach grows. The opening comment gains a mention of format conversion at 4 bytes, so that it describes what the table now drives. The kernel itself needs no change: the expectations follow from its documented block and from the rule the test already applies. Overlapping conversion within one picture stays out, because nothing here says what the kept fourth byte should be in that case.

@@ -1,5 +1,6 @@
 // Copy, fill and mask kernels against per-pixel reference models, over a
-// table of sizes, offsets and pixel sizes (4, 3, 2 bytes): whole pictures are
+// table of sizes, offsets and pixel sizes (4, 3, 2 bytes), and with format
+// conversion at 4 bytes: whole pictures are
 // compared, so writes outside the rectangle are caught too.
 #include "pixel/copykernels.h"
 
@@ -245,35 +246,45 @@
 TEST(CopyKernels, ConvertingCopyMovesColourBytesAndKeepsTheFourthByte) {
   const int fmts[] = {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32};
   std::mt19937 rng(4);
+  pixeltest::ForEachSimdLevel([&](int32_t level) {
   for (int sf : fmts)
     for (int df : fmts) {
-      Picture src(5, 2, 4), dst(5, 2, 4);
+      // The destination's rows are padded more than the source's, so the two strides differ.
+      Picture src(kW, kH, 4), dst(kW, kH, 4, 5);
       src.randomize(rng);
       dst.randomize(rng);
-      Picture got = dst;
-      // A 1 in this field asks for conversion between the source format code and the destination
-      // format code.
-      vkCopyBlock cb{src.data(), got.data(), 0, 0, 0, 0, 5, 2, src.perRow, got.perRow, 1, sf, df};
-      BltBitMapRows32(&cb);
-      for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-          int rgb[3];
-          // The source pixel is split into its colour bytes according to its own format and joined
-          // again in the destination's layout.
-          pixeltest::Split32(src.get(x, y), sf, rgb);
-          // ColorMask32(df) covers the destination format's colour bytes, so its complement keeps
-          // the destination's own fourth byte, which the kernel must not change.
-          uint32_t fourth = dst.get(x, y) & ~ColorMask32(df);
-          EXPECT_EQ(got.get(x, y), pixeltest::Join32(rgb, df) | fourth) << sf << "->" << df;
-        }
+      for (const Rect& r : kRects) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " formats " << sf << "->" << df << " rect " << r.sx
+                                        << "," << r.sy << " -> " << r.dx << "," << r.dy << " " << r.w << "x" << r.h);
+        Picture got = dst, want = dst;
+        // A 1 in this field asks for conversion between the source format code and the destination
+        // format code.
+        vkCopyBlock cb{src.data(), got.data(), r.sx, r.sy, r.dx, r.dy, r.w, r.h,
+                       src.perRow, got.perRow, 1, sf, df};
+        BltBitMapRows32(&cb);
+        for (int32_t y = 0; y < r.h; ++y)
+          for (int32_t x = 0; x < r.w; ++x) {
+            int rgb[3];
+            // The source pixel is split into its colour bytes according to its own format and
+            // joined again in the destination's layout.
+            pixeltest::Split32(src.get(r.sx + x, r.sy + y), sf, rgb);
+            // ColorMask32(df) covers the destination format's colour bytes, so its complement keeps
+            // the destination's own fourth byte, which the kernel must not change.
+            uint32_t fourth = dst.get(r.dx + x, r.dy + y) & ~ColorMask32(df);
+            want.set(r.dx + x, r.dy + y, pixeltest::Join32(rgb, df) | fourth);
+          }
+        EXPECT_EQ(got.bytes, want.bytes);
+      }
     }
-  // Codes outside the 32-bit ones write nothing.
-  Picture src(3, 1, 4), dst(3, 1, 4);
+  });
+  // Codes outside the 32-bit ones write nothing, not even zeros, which a random destination shows.
+  Picture src(kW, 1, 4), dst(kW, 1, 4);
+  dst.randomize(rng);
   src.randomize(rng);
   Picture got = dst;
   // The format codes 8 and 10 are outside the three 32-bit formats, so got must still equal the
   // destination it was copied from.
-  vkCopyBlock cb{src.data(), got.data(), 0, 0, 0, 0, 3, 1, src.perRow, got.perRow, 1, 8, 10};
+  vkCopyBlock cb{src.data(), got.data(), 0, 0, 0, 0, kW, 1, src.perRow, got.perRow, 1, 8, 10};
   BltBitMapRows32(&cb);
   EXPECT_EQ(got.bytes, dst.bytes);
 }
